The unit tests of the longitude helpers and of the scene pair geometry let some wrong behaviour through. The eastern longitude is only checked where the second argument is the answer. Position conversion is only checked directly on a scene paired with itself, where swapped directions go unnoticed. An unknown scene type is checked for its exception but not for its ALARM, and the promise of -1 for a prf of another type is not checked there. Sharpen these tests so that such mistakes fail close to their cause. The helpers themselves stay as they are.

The weakness is in what these unit tests can tell apart. In the `Longitudes` test, `EasternLongitude(10, 20)` expects 20 and `EasternLongitude(359, 1)` expects 1. In both cases the answer is the second argument, so a function that simply returned its second argument would satisfy them. `WesternLongitude` is better covered, because the pair -179 and 179 expects the second argument while the other two pairs of unequal longitudes expect the first.

Position conversion has a similar blind spot. `OwnOrbitConvertsToItself` pairs the reference scene with itself, and its comment says that both directions give the input back. That is a good identity check, but it cannot notice directions 0 and 1 being exchanged, since both answers are the same. The header of `SCENE_PAIR_GEOMETRY` defines 0 as reference to other and 1 as other to reference, and a direct test of that definition needs two scenes whose grids differ.

I add a case with the other scene on the same orbit and only its timing moved: its first range time is 20 samples earlier and its first azimuth time 10 lines later. The expected positions then follow from the timing alone. Reference sample 150, line 37 is sample 170, line 27 of the other scene. If the directions were exchanged, direction 0 would give sample 130, line 47, and the check would fail. With a scene against itself, the same mistake returns 150 and 37 either way and passes.

I could take the second scene from the slave pool that `WriteGeometryPair` probably writes as well, but that would bring a second orbit record into a test that is about directions. Moving two fields of `g.other` keeps the cause of the difference in plain sight. I also prefer a separate test to stretching the identity test, because the two make different statements. The price is a few repeated setup lines. Each converted position lies inside both 300 by 100 grids, so the orbit is only asked for times within the reference scene. The expected values are whole numbers far from a half, so rounding to the nearest integer cannot tip them.

The same pair of scenes lets me check `Geolocate` for both valid scene types. Sample 150, line 37 given as scene 1 and sample 170, line 27 given as scene 2 have the same radar times, so they must reach the same ground point. I compare the three earth-centred coordinates within 0.01 m rather than exactly, because the times of the two scenes are sums formed in a different order and may differ in the last bits. The tolerance should still be small against 10 lines and 20 samples on the ground, so a scene type that picked the wrong timing should stand out.

The refusals need less. `Geolocate` with scene 3 is expected to throw `ERROR_ARGUMENT`, but the ALARM text that the header promises, "unrecognised scene type", is not looked for, although the check on the conversion direction just above does look for its own text. I add the matching check in the same form. The comment that follows it says that a prf of another type is -1 after the ALARM, while the value checked is 1700.5, the widened `FLT_6`. I therefore store the key as `INT_32`, open the pool anew and expect both -1.0 and the message "prf type not recognised".

For the longitudes I add the swapped pairs, so `EasternLongitude(20, 10)` must be 20 and `EasternLongitude(1, 359)` must be 1. A function returning its second argument gives 10 and 359 there and fails. The swapped pairs for `WesternLongitude` belong with them, since the order of the arguments must not matter to either function. Across the -180/180 seam, `EasternLongitude(-179, 179)` must be -179, the counterpart of the western check that already stands.

The existing expectations stay as they are, and the new ones rest on what the headers state: the meaning of the directions and scene types, the two ALARM texts, the -1.0 and the shorter way round. No production code has to change. What still has to be checked by running the tests is that the two messages are logged as whole lines in the form that `log.Has` compares, which the existing direction check makes very likely.

@@ -22,10 +22,49 @@
 TEST(Longitudes, WesternAndEastern) {
   EXPECT_EQ(WesternLongitude(10, 20), 10);
   EXPECT_EQ(EasternLongitude(10, 20), 20);
+  EXPECT_EQ(WesternLongitude(20, 10), 10);
+  EXPECT_EQ(EasternLongitude(20, 10), 20);
   EXPECT_EQ(WesternLongitude(359, 1), 359);
   EXPECT_EQ(EasternLongitude(359, 1), 1);
+  EXPECT_EQ(WesternLongitude(1, 359), 359);
+  EXPECT_EQ(EasternLongitude(1, 359), 1);
   EXPECT_EQ(WesternLongitude(-179, 179), 179);
+  EXPECT_EQ(EasternLongitude(-179, 179), -179);
   EXPECT_EQ(WesternLongitude(5, 5), 5);
+}
+
+// The other scene on the same orbit, its line 0 on reference line 10, its
+// sample 0 on reference sample -20: the two directions differ, and a point
+// has one place on the ground whichever scene it is given in.
+TEST(ScenePairGeometry, OffsetSceneTellsTheDirectionsApart) {
+  GlobalLogFile log("test");
+  VolfrinScene scene;
+  scene.samples = 300;
+  scene.lines = 100;
+  const VolfrinLayout layout = WriteGeometryPair(scene, log.dir.path(), 0.0);
+  PARAMETER_POOL pool(log.dir.file("master.pool").c_str());
+  GENERAL_ORBIT<double, VECTOR_3D<double> > orbit;
+  orbit.ReadFromParameterPool(pool);
+  SCENE_PAIR_GEOMETRY g;
+  g.reference = {&orbit, scene.range_sampling_frequency, scene.prf, layout.first_rg_time[0], layout.first_az_time[0]};
+  g.other = g.reference;
+  g.other.first_rg_time -= 20 / scene.range_sampling_frequency;
+  g.other.first_az_time += 10 / scene.prf;
+  // Sample and line in the reference, then in the other scene.
+  const int positions[3][4] = {{0, 10, 20, 0}, {279, 99, 299, 89}, {150, 37, 170, 27}};
+  for (const auto& p : positions) {
+    int rg, az;
+    g.ConvertPosition(p[0], p[1], 0, rg, az);
+    EXPECT_EQ(rg, p[2]);
+    EXPECT_EQ(az, p[3]);
+    g.ConvertPosition(p[2], p[3], 1, rg, az);
+    EXPECT_EQ(rg, p[0]);
+    EXPECT_EQ(az, p[1]);
+  }
+  double lon, lat, inc, ground[2][3], sat[3];
+  g.Geolocate(1, 150, 37, lon, lat, inc, ground[0], sat);
+  g.Geolocate(2, 170, 27, lon, lat, inc, ground[1], sat);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(ground[0][k], ground[1][k], 0.01) << k;
 }
 
 // The reference scene against itself: both directions give the input back.
@@ -54,6 +93,7 @@
   EXPECT_TRUE(log.Has("ALARM : test : unrecognised conversion direction"));
   double lon, lat, inc, ground[3], sat[3];
   EXPECT_THROW(g.Geolocate(3, 0, 0, lon, lat, inc, ground, sat), ERROR_ARGUMENT);
+  EXPECT_TRUE(log.Has("ALARM : test : unrecognised scene type"));
   // A prf of FLT_6 is widened; another type is -1 after the ALARM.
   {
     PARAMETER_POOL_READ_WRITE_CHANGE w(log.dir.file("master.pool").c_str());
@@ -62,6 +102,14 @@
   }
   PARAMETER_POOL again(log.dir.file("master.pool").c_str());
   EXPECT_EQ(ReadPrf(again), 1700.5);
+  {
+    PARAMETER_POOL_READ_WRITE_CHANGE w(log.dir.file("master.pool").c_str());
+    w.Change_INT_32("prf", 1000);
+    w.Commit();
+  }
+  PARAMETER_POOL refused(log.dir.file("master.pool").c_str());
+  EXPECT_EQ(ReadPrf(refused), -1.0);
+  EXPECT_TRUE(log.Has("ALARM : test : prf type not recognised"));
 }
 
 class Quostra : public scenegen::RadarProgramTest {
